When the app-events client throws while FBSDKInitializer starts it, the start never finishes: the progress flag stays raised and the waiting callers hear nothing, nor do later ones. One waiting callback that throws also silences those queued behind it. The failure message gives no reason either.

A client exception should end the attempt with a result for every waiting caller, and a throwing callback should not affect the others. If the service is up but activation throws, callers still get true. The log should say what went wrong, keeping the opening words of the existing failure message.

startTask makes four kinds of calls into code it does not control: Init, IsInitialized and ActivateApp on the client, and then the callbacks that callers left in Pending. None of these calls is protected. An exception from any of them leaves the coroutine at that point, and the engine's contract for tasks is that such an exception is logged and ends the task. The log line is therefore taken care of, but the rest of startTask's work is not.

The part that gets lost is the important one. InitFBSDK raises InProgress before it launches startTask, and only the end of startTask swaps the list out and lowers the flag. If Init or ActivateApp throws, that end is never reached. InProgress stays true in the World's state, the queued callbacks stay queued, and each later call to InitFBSDK joins a list that nobody will hand out. One exception in the client disables the start for the life of the World.

The callback loop has a smaller form of the same problem. By then the flag is already lowered and the list has moved into the local vector, so a new start is possible. However, if the first of two callbacks throws, the loop ends with it and the second caller never learns the result. FacebookAnalyticsProvider passes such a callback, so its outcome can depend on what another caller's code does.

The message is the third weakness. "Failed to Initialize the Facebook SDK" is logged both when the World has no client at all and when the client ended its attempt without being initialised. The first points to a missing service in the setup and the second to the service itself, so whoever reads the log needs to know which one happened. I keep the existing words at the start of the line and put the reason after a colon, so a search for the old text still finds it.

I considered one large try block around the body of startTask, but a co_await is not allowed inside a catch handler, and a single handler would not know which step failed or whether the service is up. Guarding each foreign call by itself is simpler. A small template, runStep, makes the call and, if it throws, appends the step's name and the exception's text to a string. That string then decides the log line. An exception that does not derive from std::exception has no text to read, so it gets a fixed phrase instead. The helper is an ordinary function, so the coroutine gains no new suspension points.

Init needs one more decision. If it throws, its completion callback may never come, and untilCompleted would wait forever. A start with a known problem therefore sets completed itself, which is what the branch without a client already does today. Both cases now share one line: any text in problem means there is nothing to wait for. The shared_ptr still protects a client that stored the callback before it threw and calls it later.

Success is still read from the client and not inferred from the absence of exceptions. This matters for ActivateApp. When it throws, IsInitialized has already returned true, and InitFBSDK would give any later caller true at once. Telling the waiting callers false would contradict that, so they get true, and the log reports at the Error level that the SDK is inited but a step threw. The same rule covers an Init that throws although the client ends up initialised. If IsInitialized itself throws inside the task, result keeps its initial false and the start counts as failed.

Take a client whose Init throws std::runtime_error("no network") while two callbacks wait. Under the present lines the task ends inside Init, neither callback runs and IsStartInProgress keeps returning true. Under the new lines the log reads "[FBSDKInitializer] Failed to Initialize the Facebook SDK: Init threw: no network", provided the client reports that it is not initialised. Both callbacks then get false and the flag is down. Now take a successful start where the first of the two callbacks throws "boom". Today the second callback is skipped. Afterwards the log carries "A waiting callback threw: boom" and the second callback still gets true.

The synchronous path in InitFBSDK stays as it is. There the callback runs on its own caller's stack, no flag is raised and nobody else is waiting, so the exception belongs to that caller. I say so in the comment, because the two paths now differ in this respect. Empty callbacks are still skipped in the loop, and the swap still happens before any callback runs, so a callback that calls InitFBSDK again meets the same state as before.

Tests should pin down a client whose Init throws: every waiting callback gets false once, IsStartInProgress returns false, and a second InitFBSDK begins a new attempt. A client whose ActivateApp throws should still give true. A pair of callbacks where the first throws should show that the second is called. A log listener can check the reasons for a missing client and for an attempt that completes without initialising. I should also check whether an existing test compares the whole failure message, since its ending changes.

@@ -3,7 +3,9 @@
  * asked for it meanwhile. The progress flag and the waiting callbacks sit in a state object of the
  * current World, so the static methods need no component instance. InitFBSDK raises the flag
  * before it launches startTask, and the task lowers it once it has taken the list, before it runs
- * the callbacks.
+ * the callbacks. What the client or a waiting callback throws inside the task is caught and
+ * logged there, so that an exception neither leaves the flag raised nor keeps the result from
+ * the other callers.
  */
 #include "src/analytics/FBSDKInitializer.h"
 
@@ -12,7 +14,10 @@
 #include "engine/task/TaskHost.h"
 #include "sdk/analytics/IAppEventsClient.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellmoor::analytics {
@@ -24,6 +29,23 @@
 };
 
 AppEventsStartState& state() { return engine::World::Current().Static<AppEventsStartState>(); }
+
+// Makes one call into code that may throw. An exception ends here; the step's name and the
+// exception's text are appended to problem, which stays as it is when the call returns.
+template <class Call>
+void runStep(std::string& problem, std::string_view step, const Call& call) {
+    std::string text;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception of an unknown type";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem.append(step).append(" threw: ").append(text);
+}
 
 sdk::IAppEventsClient* client() {
     engine::World& world = engine::World::Current();
@@ -52,6 +74,7 @@
         return;
     }
     // The service is already up, so the callback runs synchronously, before InitFBSDK returns.
+    // What it throws goes to the caller of InitFBSDK; nobody else waits for this result.
     if (callback) callback(true);
 }
 
@@ -60,25 +83,38 @@
     // Shared with the client's callback, which may outlive this task.
     auto completed = std::make_shared<bool>(false);
     sdk::IAppEventsClient* c = client();
-    // Without a client the wait below ends at once, the result is false and the waiting callers
-    // are told of a failure.
+    // What went wrong during this start, for the log; empty while nothing has.
+    std::string problem;
     if (c != nullptr) {
-        c->Init([completed] { *completed = true; },
-                [](bool isGameShown) { engine::World::Current().GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f); });
+        runStep(problem, "Init", [&] {
+            c->Init([completed] { *completed = true; },
+                    [](bool isGameShown) {
+                        engine::World::Current().GetTime().SetTimeScale(isGameShown ? 1.0f : 0.0f);
+                    });
+        });
     } else {
-        *completed = true;
+        problem = "no app-events client is provided";
     }
+    // Without a client, or after an Init that threw, completion may never be reported: the wait
+    // below ends at once and the waiting callers are told the result.
+    if (!problem.empty()) *completed = true;
     // A named awaiter: a braced temporary holding a capturing lambda inside a conditional
     // co_await is miscompiled by GCC 12.
     engine::WaitUntil untilCompleted{[completed] { return *completed; }};
     co_await untilCompleted;
     // Completion only says that the attempt ended; success is read from the client itself.
-    const bool result = c != nullptr && c->IsInitialized();
-    if (result) {
-        client()->ActivateApp();
+    bool result = false;
+    if (c != nullptr) runStep(problem, "IsInitialized", [&] { result = c->IsInitialized(); });
+    if (result) runStep(problem, "ActivateApp", [] { client()->ActivateApp(); });
+    if (result && problem.empty()) {
         engine::Log::Info("[FBSDKInitializer] Facebook SDK inited");
+    } else if (result) {
+        // The service is up and InitFBSDK would tell a later caller so; the waiting ones get the
+        // same answer.
+        engine::Log::Error("[FBSDKInitializer] Facebook SDK inited, but {}", problem);
     } else {
-        engine::Log::Error("[FBSDKInitializer] Failed to Initialize the Facebook SDK");
+        if (problem.empty()) problem = "Init completed, but the client is not initialized";
+        engine::Log::Error("[FBSDKInitializer] Failed to Initialize the Facebook SDK: {}", problem);
     }
     AppEventsStartState& s = state();
     std::vector<Callback> pending;
@@ -88,7 +124,11 @@
     pending.swap(s.Pending);
     s.InProgress = false;
     for (auto& callback : pending) {
-        if (callback) callback(result);
+        if (!callback) continue;
+        // One caller's exception must not keep the result from the callers after it.
+        std::string callbackProblem;
+        runStep(callbackProblem, "A waiting callback", [&] { callback(result); });
+        if (!callbackProblem.empty()) engine::Log::Error("[FBSDKInitializer] {}", callbackProblem);
     }
 }
 
